Resting the pointer on an image thumbnail in the composer only changes the cursor to a hand. With several similar images inline, the user cannot tell which file is which without tapping one. Show the file's display name as a tooltip while the pointer rests on a thumbnail, exactly as the name is written. Tooltips elsewhere in the editor should stay as they are.

handleThumbPointer() already reacts when the pointer is over a thumbnail. Its MouseMove case sets Qt::PointingHandCursor when thumbPositionAt() returns a position of 0 or more. That tells the user the thumbnail can be clicked, but not which file it stands for. The name is within reach: the controller's attachments() returns the images in placeholder order, and each one carries a LocalFile whose name is the bare display name. What is missing is a case for QEvent::ToolTip, which Qt sends to the viewport once the pointer has rested for a moment.

The new case belongs in the same switch, because the hit test it needs is already used there. thumbOrdinalAt() turns the event's position into the placeholder ordinal, and that ordinal indexes attachments() directly. Calling setToolTip() from the MouseMove case would be an alternative, but it would overwrite any tooltip the host sets on the viewport, and the old text would have to be restored when the pointer leaves the image. Answering the event itself keeps no state. Over text the ordinal is -1 and the case returns false, so QTextEdit handles the event as it would without this case.

Take two attachments named "a.png" and "b.png", with the pointer resting on the second thumbnail. At present the cursor is a hand and no name appears. With the new case the ordinal is 1, the name is "b.png", and showText() receives "b.png" wrapped in a paragraph element. The wrapping matters because QToolTip guesses whether a string is rich text. A file called "<i>x.png" passed on its own would be taken for markup and lose its first three characters on screen. Escaped, it becomes "&lt;i&gt;x.png" inside the paragraph, which displays as the original name. The white-space:pre style keeps runs of spaces as they are in the name.

The tooltip also has to go away when the pointer moves from the image onto text. Without a rectangle, showText() leaves the tip up until it times out, even if the pointer is already elsewhere in the viewport. thumbPositionAt() returns only a position, not the thumbnail's box, so I pass a rectangle of one pixel at the pointer. Any move then dismisses the tip, and resting on an image brings it back. The cost is that the tip follows the pointer within a large thumbnail, which seems acceptable.

Two cases produce no name. If no controller is bound, there is nothing to ask. If the ordinal has no attachment, value() returns a default one with an empty name, the same result as for a file that has no name. Both return false, so an ordinary tooltip of the editor can still appear. A test should send a QHelpEvent to the viewport over the second of two thumbnails and expect QToolTip::text() to contain the second name. It should also cover a name with angle brackets, and a point over plain text where no file name appears.

@@ -17,6 +17,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -25,6 +26,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -595,6 +597,25 @@
             return true;
         return false;
     }
+    case QEvent::ToolTip: {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int ordinal = thumbOrdinalAt(help->pos());
+        if (ordinal < 0 || !m_controller)
+            return false;
+        // An ordinal without an attachment gives a default one here, whose name is empty.
+        const QString name = m_controller->attachments().value(ordinal).file.name;
+        if (name.isEmpty())
+            return false;
+        // QToolTip guesses whether a text is markup. Always passing escaped markup shows a name
+        // such as "<i>x.png" as it is written, and "pre" keeps its spaces.
+        const QString tip
+            = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        // The tip is hidden when the pointer leaves the given rectangle. One pixel ties it to the
+        // resting pointer, so that it does not stay up over the text beside the thumbnail.
+        QToolTip::showText(
+            help->globalPos(), tip, viewport(), QRect(help->pos(), QSize(1, 1)));
+        return true;
+    }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
         viewport()->setCursor(thumbPositionAt(mouse->position().toPoint()) >= 0
